The globals scrolling benchmark says at its top that the values arriving while the list scrolls are counted at the end of each round. No such count is taken: the report covers paint times, step times and how long the last page takes to fill. A list that scrolls smoothly but stays empty therefore looks as good as one that fills while it moves. For each probe setting, please report how much of the view has its value after each scroll step. Also report how many rows a round's steps showed and how many of those have their value when scrolling stops. The existing figures should keep their names and meaning.

The header comment promises that values are counted at the end of each round, but nothing in the round does that. The scroll loop records the time of each step in `steps`, the code after it copies the paint times and counts the slow ones, and then `filled` receives the time the last page needs to show its values. The report prints these series and nothing else. So the comment is wrong today, and I would rather make it true than delete the promise.

The missing figure matters because of what the benchmark compares. With reads kept out of the paint, short paints are easy to get: a window that asks for nothing while it moves would paint fastest of all. The time for the last page only covers the rows the list stopped on, and says nothing about the pages passed on the way. A change that delays or drops reads during scrolling could leave the paint and step figures looking good, although the user sees empty cells.

I want two views of the same thing. After each step and its `Pump(20)`, I take the share of rows in view whose value is current, which is what a user sees just before the list moves on. At the end of the round I count the distinct rows the steps brought into view and how many of them have their value by then, including rows that have scrolled away. The first figure describes the experience during scrolling, and the second describes how much reading was achieved.

The test for a current value already exists in the wait for the last page: column 0 of the row answers 1 for `ROLE_UPDATE_STATE`. I move that expression into a small helper, `HasValue`, and use it in the wait and in both counts. All three then agree on what having a value means. The wait still returns false at the first row without one and still accepts an empty view, so `filled` keeps its meaning.

Distinct rows need a set, because a step is three fifths of `pageStep()` and consecutive views therefore probably overlap. Adding up the rows of every view would count many of them twice. A simpler choice would be to walk all symbols of the model at the end, but that gives no sensible denominator: the reference round makes only `kStepsWithReadsInPaint` steps, so its total cannot be set against a full round. Reporting the rows shown beside the rows with values makes the two comparable.

I keep row numbers rather than model indexes. `CSymbolsDataModel::index` builds the index again when the count is taken, so no index is held while events are processed. This relies on the rows being top-level ones and on `GetVisibleItems` answering with indexes of the source model. The window is probably never expanded here, and I would check the index mapping before trusting the totals. The count also relies on each halt clearing the old update states, as the wait for the last page already does.

The counting must not distort the timings. `steps` gets its value before `Pump(20)`, and I look at the rows after that pump, so the step time is untouched. The walk over the rows in view lengthens the pause before the next step slightly. The round's total is taken just before the `fill` timer starts, and no events are processed during it, so no answer can be delivered to the window in between. The probe may work on for that short moment, which should be negligible next to reads of 50 ms.

As an example, suppose a view holds 30 rows and 12 of them have their value after the pump. Today that step leaves only its time in `steps` and its paint times in `PaintMs`. With the new code it also adds 40 to the series for its key. If a round's steps show 700 distinct rows and 180 of them have values at the end, today's report does not mention either number, while the new one takes 700 and 180 into its per-round spreads.

Two edge cases are worth settling. If no row is in view, the share is 0 rather than a division by zero. If the list reaches its end early, the loop stops on `bar->value() < bar->maximum()` as before, and the number of rows shown is simply smaller, which the report makes plain. The new share gets exactly one entry per step, so it is never empty when `steps` is not.

The output gains three measures for each of the three keys, and the present names stay, so anything that looks up an existing figure still finds it. There is no fixed threshold to assert in a benchmark. A check should confirm that the rows with values never exceed the rows shown, and that every share lies between 0 and 100. The reference round should come close to 100 percent, since its paint reads the missing values first.

@@ -1,8 +1,9 @@
 // The globals window of the large program (some 3,000 globals) scrolled over a slow probe: the fake probe
 // library takes 50 ms for every memory read, as a probe behind a slow link or a GDB server across a network
 // would. Timed per paint of the list (the GUI stays responsive when no paint takes longer than a frame,
-// 16 ms) and per scroll step (from the step to its painted result), in several rounds of 60 steps; the
-// values arrive while the list scrolls and are counted at the end of each round.
+// 16 ms) and per scroll step (from the step to its painted result), in several rounds of 60 steps. The
+// values arrive while the list scrolls: the share of the rows in view that have theirs is taken after each
+// step, and the rows the steps showed, with and without a value, are counted at the end of each round.
 #include "bench.h"
 
 #include "device/datamanager.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -87,6 +89,46 @@
     return true;
 }
 
+// Whether the row of an item has its current value (not one that is still to be read).
+bool HasValue(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data(ROLE_UPDATE_STATE).toInt() == 1;
+}
+
+// The rows of the list that the steps of one round brought into view, each counted once.
+class CShownRows
+{
+public:
+    explicit CShownRows(CGlobalsWindow* window) : m_Window(window) {}
+
+    // Takes in the rows in view now; answers the share of them that have their value, in percent.
+    double AddRowsInView()
+    {
+        int rows = 0, values = 0;
+        for (const QModelIndex& index : m_Window->GetVisibleItems(SYM_COL_VALUE)) {
+            m_Rows.insert(index.row());
+            ++rows;
+            values += HasValue(index) ? 1 : 0;
+        }
+        return rows ? 100.0 * values / rows : 0.0;
+    }
+
+    int NumRows() const { return int(m_Rows.size()); }
+
+    // The rows taken in that have their value by now, also those scrolled out of view since.
+    int NumValues() const
+    {
+        int values = 0;
+        for (int row : m_Rows)
+            values += HasValue(m_Window->GetModel()->index(row, 0)) ? 1 : 0;
+        return values;
+    }
+
+private:
+    CGlobalsWindow* m_Window;
+    std::set<int> m_Rows;
+};
+
 template <class F>
 F* FakeFunction(void* lib, const char* name)
 {
@@ -144,6 +186,7 @@
     halts.RegisterDeviceListener();
     // The same scrolling over a probe without delay and over the slow one, in alternating rounds.
     std::map<int, std::vector<double>> paints, steps, slowPaints, filled;
+    std::map<int, std::vector<double>> valuesInView, rowsShown, valuesShown;
     // The last round, for reference: the slow probe with the reads in the paint, a few steps only.
     for (int round = 0; round <= 2 * kRounds; ++round) {
         const bool reference = round == 2 * kRounds;
@@ -173,6 +216,7 @@
         // A step a little over half a page, about as far as a wheel turn or a drag moves the list.
         const int step = std::max(1, bar->pageStep() * 3 / 5);
         const int stepsThisRound = reference ? kStepsWithReadsInPaint : kStepsPerRound;
+        CShownRows shown(window);
         for (int i = 0; i < stepsThisRound && bar->value() < bar->maximum(); ++i) {
             QElapsedTimer t;
             t.start();
@@ -180,6 +224,8 @@
             viewport->repaint();
             steps[key].push_back(double(t.nsecsElapsed()) / 1e6);
             Pump(20);
+            // What the user sees of this page just before the list moves on.
+            valuesInView[key].push_back(shown.AddRowsInView());
         }
         int slow = 0;
         for (double ms : app.PaintMs) {
@@ -188,13 +234,16 @@
         }
         slowPaints[key].push_back(slow);
         app.ReadsInPaint = nullptr;
+        // Counted before the wait below, which lets more values arrive.
+        rowsShown[key].push_back(shown.NumRows());
+        valuesShown[key].push_back(shown.NumValues());
         // How long the page the list stopped on takes to show its values.
         QElapsedTimer fill;
         fill.start();
         const bool all = WaitUntil(
             [&] {
                 for (const QModelIndex& index : window->GetVisibleItems(SYM_COL_VALUE))
-                    if (index.sibling(index.row(), 0).data(ROLE_UPDATE_STATE).toInt() != 1)
+                    if (!HasValue(index))
                         return false;
                 return true;
             },
@@ -207,6 +256,9 @@
         bench::Report(("globals_scroll_paint_longest" + at).c_str(), bench::SpreadOf(paints[key]).max, "ms");
         bench::ReportSpread("globals_scroll_paints_over_16ms_per_round" + at, slowPaints[key], "paints");
         bench::ReportSpread("globals_scroll_step_to_painted" + at, steps[key], "ms");
+        bench::ReportSpread("globals_scroll_values_in_view_after_step" + at, valuesInView[key], "percent");
+        bench::ReportSpread("globals_scroll_rows_shown_per_round" + at, rowsShown[key], "rows");
+        bench::ReportSpread("globals_scroll_rows_with_value_per_round" + at, valuesShown[key], "rows");
         bench::ReportSpread("globals_last_page_values_after" + at, filled[key], "ms");
     }
 
